The warning panel's two picture animations interfere with each other. SetProgress after SetEndlessProgress also freezes a blinking picture at whatever opacity it has reached. A blinking panel that gets covered by another view stops blinking when it returns, and asking for the blink twice runs two blinks at once. Once the endless indicator stops, the picture can stay mirrored or tilted, so a fixed progress value looks wrong.

Each animation should start, stop and resume independently, also when requested on a hidden panel. Stopping the indicator should restore its scale and rotation. Existing callers must keep working unchanged.

Both endless animations run as coroutines hosted on the WarningPanel component itself. SetEndlessProgress starts an EndlessIndicatorAction with Engine::StartCoroutine(*this, ...), and SetEndlessImageBlinking starts a DoSmoothInstruction the same way. Neither call keeps the returned handle, so the panel later has no means of addressing one animation without the other.

That shows in StopEndlessProgress, which calls Engine::StopAllCoroutines(*this). Its comment says other coroutines, such as a blinking picture, are spared when no endless animation was started, which admits that they are not spared when one was. A panel that blinks and also shows endless progress therefore loses its blink as soon as SetProgress is called. If the alpha happens to be 0.6 at that moment, the picture stays at 0.6.

The second gap is in OnVisibilityChanged. The routine scheduler ends a coroutine when its host's object leaves the active hierarchy, so covering the panel ends both animations. On return the present code restarts only the indicator, guarded by endless_process_enabled. There is no counterpart for the blink, so the no-connection picture stands still after another view has covered it for a while.

The third gap is repetition. SetEndlessImageBlinking reads the current alpha and starts another coroutine on every call. If the first blink runs between 1 and 0.25 and the second call arrives at 0.6, the second coroutine runs between 0.6 and 1 while the first still writes its own values to the same color.a. The indicator has a flag against this, but the blink does not.

The fourth is what stopping leaves behind. MoveNext flips the sign of the x scale near empty and near full, and EndlessRotation turns the object. StopEndlessProgress destroys the rotation but restores neither scale nor angle. Suppose the x scale starts at 1 and one step falls at an unscaled time of 3.0 s: the remainder is 1.0, the fill is 1, and x becomes -1. If SetProgress(0.3f) comes at 3.4 s, the fill is set to 0.3 but the picture is still mirrored. With the new lines the same calls give a fill of 0.3 and an x scale of 1.

The engine already offers the tool for separating the two. Engine::StopAllCoroutines acts on one host, and RoutineHost is a component base that ends its routines at once when it is disabled by its object leaving the hierarchy. If each animation gets its own host component, stopping one cannot touch the other, and OnEnable is the natural place to start again. I therefore add a small base, PanelAnimation, with two kinds, FillAnimation and BlinkAnimation, all local to this file.

Keeping two Engine::Coroutine handles in WarningPanel would also separate the stops. However, it needs new members in the class declaration, plus a captured alpha, scale and rotation, and OnVisibilityChanged would still have to restart each animation by hand. A static table keyed by panel would avoid the members but would need cleaning up and resetting. Components on the panel's object are destroyed together with it, so neither problem arises.

I attach the hosts to the panel's object rather than to the picture's or the indicator's. Today the coroutines depend only on the panel being active, so a blink requested while the picture's own object is switched off still advances. Hosting on the picture would change that quietly. The panel's object is also exactly what OnVisibilityChanged switches, so OnEnable fires when the animation has to return.

Play records the wish to animate, captures the state it needs, and then runs the coroutine only if the host is active. That covers a setter called on a hidden panel, where StartCoroutine fails with a logged error. At present a blink requested there never starts, while the indicator recovers only through its flag. In the new form both simply wait for OnEnable, and no error is logged.

The blink has to remember its starting alpha instead of reading it again on return. If the panel is covered when the alpha is 0.6, a fresh reading would turn the range 1 to 0.25 into 0.6 to 1. BlinkAnimation captures 1 on the first Play, so every restart uses 1 and 0.25 again. For a starting alpha of 0.4 the other end remains 1, as now. A further Play while the animation is on returns immediately, so a repeated SetImage with blinking keeps a single blink with its first range.

FillAnimation captures the local scale and rotation before its first step, because that very step may already flip the scale. For the same reason SetEndlessProgress calls Play before it adds EndlessRotation. On Stop the coroutine ends first and the pose is put back afterwards. Destroy is deferred to the end of the frame, so an EndlessRotation on its way out could still get one Update and turn the restored picture a little. Disabling it before Destroy prevents that.

endless_process_enabled keeps its role: it still admits one indicator animation at a time and lets StopEndlessProgress return early. A SetProgress with no endless animation before it therefore leaves scale and rotation alone. The restart block in OnVisibilityChanged goes away, since SetActive brings the hosts back through OnEnable. Keeping it would put a second fill coroutine on the panel that FillAnimation's Stop cannot reach.

Existing callers see the same signatures and the same chaining. The package loader and the wait for an allowed connection call SetEndlessProgress on a panel, and for an active panel the first step still runs inside that call. The fill follows the global unscaled clock, so starting again after being covered causes no jump in phase compared with today.

Tests should pin each gap separately. After SetImage with blinking, SetEndlessProgress and SetProgress(0.5f), the alpha should still change over later frames while the fill stays at 0.5. After OnVisibilityChanged(false) and then true, the blink should move again and reach 0.25 from a start of 1. Two blinking requests should raise RunningCoroutineCount by one only. A stop after a flip, with rotation on, should give back the initial scale and rotation, also once the frame has finished.

@@ -1,16 +1,19 @@
 // The warning panel behind warning_panel.h: creation from the template, the setters,
-// closing with its delayed destruction, and the indicator and picture animations.
+// closing with its delayed destruction, and the indicator and picture animations, each of which
+// runs on a host component of its own beside the panel.
 #include "framework/ui/warning_panel.h"
 
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/time.h"
 #include "engine/platform/platform.h"
+#include "engine/routine/routine.h"
 #include "framework/core/coroutine_handler.h"
 #include "framework/core/debug.h"
 #include "framework/core/service_container.h"
@@ -29,6 +32,105 @@
 void SetActive(Engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
 }
+
+// The T on the object of `part`, added when there is none yet.
+template <class T>
+T* EnsureComponent(Engine::Component* part) {
+    if (T* found = part->gameObject()->GetComponent<T>()) return found;
+    return part->gameObject()->AddComponent<T>();
+}
+
+// An endless animation of one picture, hosted on the panel's object. Having its own host, it can
+// be stopped without ending the panel's other animation. A coroutine ends when its object leaves
+// the active hierarchy, so the wish to play is kept here and OnEnable starts the coroutine again.
+class PanelAnimation : public Engine::RoutineHost {
+public:
+    // Does nothing while the animation is on. On a hidden panel only the wish is recorded, because
+    // StartCoroutine fails there; the coroutine then starts when the panel is shown.
+    void Play(Engine::Image* picture) {
+        if (playing_ || !picture) return;
+        picture_ = picture;
+        playing_ = true;
+        // Before the first step, which may already change what is captured.
+        Capture(*picture);
+        Run();
+    }
+
+    // Ends the animation, then lets it undo what it did to the picture.
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        StopAllCoroutines();
+        if (Engine::Image* picture = picture_.Get()) Restore(*picture);
+    }
+
+    void OnEnable() override { Run(); }
+
+protected:
+    // Remembers the state of the picture from before the animation.
+    virtual void Capture(const Engine::Image& picture) = 0;
+    virtual void Restore(Engine::Image& /*picture*/) {}
+    // A new coroutine, asked for at the start and at every return of the panel.
+    virtual std::unique_ptr<Engine::IEnumerator> CreateRoutine(Engine::Image* picture) const = 0;
+
+private:
+    void Run() {
+        if (!playing_ || !isActiveAndEnabled()) return;
+        Engine::Image* picture = picture_.Get();
+        if (!picture) return;
+        // Never two coroutines on one picture.
+        StopAllCoroutines();
+        StartCoroutine(CreateRoutine(picture));
+    }
+
+    Engine::Handle<Engine::Image> picture_;
+    bool playing_ = false;
+};
+
+// The endless progress indicator. Its steps mirror the picture and EndlessRotation may turn it, so
+// the scale and the rotation are put back at the end.
+class FillAnimation : public PanelAnimation {
+    ENGINE_COMPONENT(FillAnimation)
+
+protected:
+    void Capture(const Engine::Image& picture) override {
+        scale_ = picture.transform()->localScale();
+        rotation_ = picture.transform()->localRotation();
+    }
+    void Restore(Engine::Image& picture) override {
+        picture.transform()->SetLocalScale(scale_);
+        picture.transform()->SetLocalRotation(rotation_);
+    }
+    std::unique_ptr<Engine::IEnumerator> CreateRoutine(Engine::Image* picture) const override {
+        return std::make_unique<WarningPanel::EndlessIndicatorAction>(picture);
+    }
+
+private:
+    Engine::Vector3 scale_;
+    Engine::Quaternion rotation_;
+};
+
+// The blinking picture. Blinks between the alpha found at the first start and a second value: from
+// 1 it goes to 0.25, from anything else, such as 0.4, to 1. The first alpha is kept, so a return
+// in the middle of a blink does not narrow the range.
+class BlinkAnimation : public PanelAnimation {
+    ENGINE_COMPONENT(BlinkAnimation)
+
+protected:
+    void Capture(const Engine::Image& picture) override { from_ = picture.color.a; }
+    std::unique_ptr<Engine::IEnumerator> CreateRoutine(Engine::Image* picture) const override {
+        auto blink = std::make_unique<DoSmoothInstruction>(
+            from_, from_ == 1.f ? 0.25f : 1.f, 1.f,
+            Engine::Delegate<void(float)>([target = Engine::Handle<Engine::Image>(picture)](float alpha) {
+                if (Engine::Image* shown = target.Get()) shown->color.a = alpha;
+            }));
+        blink->SetUnscaleTime(true).SetLoop(-1, true);
+        return blink;
+    }
+
+private:
+    float from_ = 1.f;
+};
 
 }  // namespace
 
@@ -42,7 +144,7 @@
     const float v = t <= 1.f ? t : 2.f - t;
     fill->fillAmount = v;
     // Near empty and near full the sign of the x scale is flipped, which mirrors the image, while
-    // y and z are set to 1.
+    // y and z are set to 1. FillAnimation puts the first scale back when the panel stops it.
     if (v < 0.01f || v > 0.99f) {
         const Engine::Vector3 scale = fill->transform()->localScale();
         fill->transform()->SetLocalScale({-scale.x, 1, 1});
@@ -196,6 +298,7 @@
     const Engine::Delegate<void(Engine::PointerEventData&)> forward(this, &WarningPanel::OnPictureClick);
     handler->click.Remove(forward);
     handler->OnClick(forward);
+    // A blink that is already on goes on over the new picture.
     if (isBlinking) SetEndlessImageBlinking();
     return this;
 }
@@ -245,22 +348,27 @@
     Engine::Image* indicator = process_indicator.Get();
     if (is_empty_prefab_ || !indicator || endless_process_enabled) return this;
     SetActive(indicator, true);
-    if (with_rotation && !indicator->gameObject()->GetComponent<EndlessRotation>())
-        indicator->gameObject()->AddComponent<EndlessRotation>();
-    Engine::StartCoroutine(*this, std::make_unique<EndlessIndicatorAction>(indicator));
+    EnsureComponent<FillAnimation>(this)->Play(indicator);
+    // Added after Play, which remembers the rotation from before the turning.
+    if (with_rotation) EnsureComponent<EndlessRotation>(indicator);
     endless_process_enabled = true;
     return this;
 }
 
-// Returns early when no endless animation was started, so coroutines of other kinds, such as a
-// blinking picture, are not stopped in that case.
+// Ends the indicator's animation only; a blinking picture has its own host and goes on. Without an
+// endless animation the indicator's scale and rotation are left alone.
 void WarningPanel::StopEndlessProgress() {
     if (!endless_process_enabled) return;
-    if (Engine::Image* indicator = process_indicator.Get())
-        if (auto* rotation = indicator->gameObject()->GetComponent<EndlessRotation>())
+    endless_process_enabled = false;
+    if (Engine::Image* indicator = process_indicator.Get()) {
+        if (auto* rotation = indicator->gameObject()->GetComponent<EndlessRotation>()) {
+            // It lives until the end of the frame; disabled, it cannot turn the indicator once
+            // more after the rotation has been put back.
+            rotation->SetEnabled(false);
             Engine::Object::Destroy(rotation);
-    Engine::StopAllCoroutines(*this);
-    endless_process_enabled = false;
+        }
+    }
+    if (auto* fill = gameObject()->GetComponent<FillAnimation>()) fill->Stop();
 }
 
 WarningPanel* WarningPanel::SetProgress(float percent) {
@@ -268,6 +376,7 @@
     if (is_empty_prefab_ || !indicator) return this;
     try {
         // Stopped first, because the running animation would overwrite the fill on its next step.
+        // Stopping also undoes its mirroring and turning, so the fill is not shown reversed.
         StopEndlessProgress();
         SetActive(indicator, true);
         indicator->fillAmount = percent;
@@ -289,15 +398,8 @@
 WarningPanel* WarningPanel::SetEndlessImageBlinking() {
     Engine::Image* picture = image.Get();
     if (is_empty_prefab_ || !picture) return this;
-    // Blinks between the current alpha and a second value: from 1 it goes to 0.25, from anything
-    // else, such as 0.4, to 1.
-    const float from = picture->color.a;
-    auto blink = std::make_unique<DoSmoothInstruction>(
-        from, from == 1.f ? 0.25f : 1.f, 1.f, Engine::Delegate<void(float)>([target = image](float alpha) {
-            if (Engine::Image* shown = target.Get()) shown->color.a = alpha;
-        }));
-    blink->SetUnscaleTime(true).SetLoop(-1, true);
-    Engine::StartCoroutine(*this, std::move(blink));
+    // A repeated call changes nothing: the blink that is on keeps its range.
+    EnsureComponent<BlinkAnimation>(this)->Play(picture);
     return this;
 }
 
@@ -362,15 +464,12 @@
     // Read before the switch, to tell a panel that returns from one that was visible already; the
     // latter gets its "Show" trigger from Show.
     const bool wasActive = gameObject()->activeSelf();
+    // Hiding ends the coroutines of the indicator and of the blinking picture; showing starts
+    // those still wanted again, through OnEnable of their hosts.
     gameObject()->SetActive(visible);
     if (!visible) return;
     current_ = this;
     if (!wasActive) PlayTrigger("Show");
-    // The flag outlasts the hiding, so SetEndlessProgress would return early; the coroutine is
-    // started directly here instead.
-    if (!wasActive && endless_process_enabled)
-        if (Engine::Image* indicator = process_indicator.Get())
-            Engine::StartCoroutine(*this, std::make_unique<EndlessIndicatorAction>(indicator));
 }
 
 // The backdrop has no interactable state, so the flag alone keeps taps out while the panel closes.
